A stop during a plain two-times upscale is not always respected. If it arrives while the result picture is being built, or if the Progress reports stops only through StopRequested(), the command carries on and returns a full picture the user no longer wants. In both cases the work should end as stopped, with no picture, even if that discards a finished one. Unstopped runs should give the same results as today.

The two-times work passes progress.SharedStopFlag() to UpscalePicture and then turns the enlargement into a file picture with ResultPicture. That flag is the only thing in the work that can notice a stop. The comment above the lambda says that a stop leaves an enlargement with nothing worth writing, but two situations escape it. ResultPicture takes no stop flag, and nothing looks at the flag after UpscalePicture returns. Also, SharedStopFlag() may return nullptr, which the Progress interface defines as meaning that stops are seen through StopRequested() alone, and this work never calls StopRequested().

The first gap matters most for pictures with transparency. AlphaTravel::kEnlarged means that the alpha plane is enlarged as part of building the result, and EnlargeAlpha has no stop parameter either, so this step can probably take noticeable time on a large picture. I can't interrupt it from here without changing declarations elsewhere, but I can check once it is done and refuse to hand the picture on. That does throw away a finished picture. I accept this because the existing comment already states that rule, and because UpscaleAtSize is documented to return nothing on a stop as well.

The check should ask the shared flag first and call StopRequested() only when there is no flag. Always calling StopRequested() would be shorter, but TerminalProgress remembers a true answer as a sign that the work returned a result cut short, which is never the case here. With a flag present, ThrowIfStopped does exactly what is needed; without one, a true StopRequested() becomes OperationStopped. I want this check before the enlargement, between the enlargement and the result picture, and after the result picture. The first one spares a whole enlargement when there is no flag and the stop is already known.

Take a Progress whose SharedStopFlag() is nullptr and whose StopRequested() returns true from the start. At present the work enlarges the picture and returns it; with the checks it throws OperationStopped before UpscalePicture is called. Now take a Progress with a flag that is false until ResultPicture is running and then becomes true. At present the picture is returned as if nothing had happened; with the checks the last one throws. If neither source ever reports a stop, the three checks do nothing, and the same UpscalePicture and ResultPicture calls produce the picture.

One limit remains: without a shared flag, a stop that arrives in the middle of the enlargement is noticed only when UpscalePicture returns, because StopRequested() belongs on the calling thread while the enlargers may poll from others. A test should pin down the flagless Progress that already wants to stop, one that starts answering true only on its second or third StopRequested() call, and NullProgress still yielding a picture. The size-option branch needs no change, since it gives its Progress to UpscaleAtSize, which handles stops itself.

@@ -17,6 +17,18 @@
   if (method == UpscaleMethod::kGradientColour) return MemoryWork::kUpscaleColour;
   if (method == UpscaleMethod::kDirectional) return MemoryWork::kUpscaleDirectional;
   return MemoryWork::kUpscaleGrey;
+}
+
+// Throws OperationStopped once a stop is asked for, whichever way `progress` tells it. The shared
+// flag goes first: a TerminalProgress takes a true StopRequested() to mean that the work returns
+// a result cut short, which an enlargement never does.
+void ThrowIfStopAsked(Progress& progress) {
+  const StopFlag* stop = progress.SharedStopFlag();
+  if (stop != nullptr) {
+    ThrowIfStopped(stop);
+  } else if (progress.StopRequested()) {
+    throw OperationStopped();
+  }
 }
 
 // Builds the job from the options. --method must be given, so the fallback index 0 is never used.
@@ -42,14 +54,20 @@
     return SizedJob(size, sized, estimate, memory);
   }
   // A stop leaves an enlargement with nothing worth writing: the enlargers and the
-  // steps between them throw OperationStopped.
+  // steps between them throw OperationStopped. The checks around them do the same for a
+  // Progress without a shared flag and for a stop that comes after the enlargers.
   const PictureWork work = [method](const CommandInput& input, Progress& progress) {
+    ThrowIfStopAsked(progress);
     // The enlargement comes back as a variant; std::visit turns whichever alternative it holds
     // into the result picture, with the input's alpha treated as enlarged.
     const Enlargement result = UpscalePicture(input.Source(), method, progress.SharedStopFlag());
-    return std::visit(
+    ThrowIfStopAsked(progress);
+    Picture picture = std::visit(
         [&input](const auto& image) { return ResultPicture(image, input, AlphaTravel::kEnlarged); },
         result);
+    // ResultPicture takes no stop flag, so a stop during it is seen only here.
+    ThrowIfStopAsked(progress);
+    return picture;
   };
   return {work, UpscaleMemory(method), true};
 }
